The sand physics tests only dig where the ball should start moving: a hole under it, or a trench starting at it. No case checks that a resting ball stays put when sand is dug elsewhere, so a regression that disturbs every ball on each dig would go unnoticed. Please cover a hole and a trench that both pass clear of a ball resting in its start hole. Every dig a test makes should also be shown to lower sand, so that a dig missing the plane cannot pass for a harmless one.

The two digs in these tests are both meant to set a ball moving. One calls `DoformMesh` with the centre 1.6 m below the resting ball, and the other calls `DeformAlongLine` from the ball's own position down to `end`. The opposite promise, that sand dug elsewhere leaves a resting ball alone, is not tested. It matters because a dig changes the plane's one mesh collider, and the ball is resting on that same collider. An upload that shifted the wrong part of the surface could drop or nudge a ball that nobody dug under.

A test for "nothing happens" has a trap: it also passes when the dig itself does nothing. If the hole fell outside the plane's rectangle, the ball would stay put and the check would prove nothing. So each dig has to show that it lowered sand. `PlaneDeformer` already counts vertex writes in `RecoveryChangedVertices`, and the difference across a call says whether that call changed anything. I prefer that to inspecting mesh vertices, which would tie the physics tests to the layout of the shipped plane.

I put this in two fixture helpers, `DigHole` and `DigTrench`. Each reads the counter, digs through `level`, and returns the difference. The digs still go through the level and not directly to the plane, so the route under test stays the same. The power argument has no effect according to the interface of `Level`, so the helpers pass the same 8.0f the present calls use and the tests no longer repeat it. Returning the count, instead of asserting inside the helper, lets the calling test stop through `ASSERT_GT` with its own message.

The existing cases benefit from the same check. Take a ball that rests at y 2.0: the hole is centred at y 0.4 with radius 1.5, so its top is at 1.9. If that dig lowered no vertex, the present test would carry on and fail later with a message about the ball's velocity, which points at the physics. With the helper it stops at the dig, with a count of 0. When the dig works, the radius, centre and following steps are the same as today, and none of the existing expectations changes.

For the new hole I reuse positions the tests already rely on. The ball starts at (0, 3), where the first test expects it to fall asleep within 8 seconds. The hole goes to (-2.5, 4.5), which is where the trench test starts its ball. The two points are about 2.92 m apart, so a hole of radius 1.0 ends about 1.92 m from the ball's start point. It also lies above the ball, so it takes nothing from the sand below that carries it.

The trench runs straight down from (-2.5, 4.5) to (-2.5, 1.5) with radius 0.8, so its near edge is at x -1.7. It passes the ball's height instead of staying above it, which the round hole does not do. It also changes a longer strip of the collider. I keep it as a separate test so that a failure names the kind of dig that caused it.

I do not require the ball to stay asleep right after the dig. Changing the collider may well wake bodies resting on it, and that would be legitimate. What matters is that the ball does not travel and comes to rest again. Two seconds of simulation is ample for a ball without support to fall far beyond the limit, so I allow 0.05 m of total displacement for resettling. After that, `SettleAsleep` must succeed, and it returns at once if the ball never woke.

The displacement is a `Vector3::Distance` from the recorded rest position, so it covers sideways movement and depth as well as falling. One thing still to check is whether the shipped plane has vertices inside every one of these areas. It probably does, since balls already rest and roll there, and the count assertions would expose it at once if not.

@@ -42,6 +42,21 @@
         return *ball->GetComponent<Rigidbody>();
     }
 
+    // Digs a round hole through the level; returns the vertex writes it made on the plane, 0 when
+    // it lowered no sand.
+    int DigHole(float x, float y, float radius) {
+        const int before = plane->RecoveryChangedVertices();
+        level->DoformMesh(Vector3(x, y, 0.0f), radius, 8.0f);
+        return plane->RecoveryChangedVertices() - before;
+    }
+
+    // The same for a trench between two points.
+    int DigTrench(Vector3 from, Vector3 to, float radius) {
+        const int before = plane->RecoveryChangedVertices();
+        level->DeformAlongLine(from, to, radius, 8.0f);
+        return plane->RecoveryChangedVertices() - before;
+    }
+
     // Runs frames until the body sleeps or the time is up; true when it sleeps.
     bool SettleAsleep(const Rigidbody& body, double seconds) {
         for (double t = 0.0; t < seconds && !body.IsSleeping(); t += 0.02)
@@ -66,7 +81,7 @@
 
     // Dug between frames: the flush late in the next frame uploads it, and the fixed step of
     // the frame after that already moves the ball.
-    level->DoformMesh(Vector3(0.0f, rest - 1.6f, 0.0f), 1.5f, 8.0f);
+    ASSERT_GT(DigHole(0.0f, rest - 1.6f, 1.5f), 0) << "the hole lowers sand";
     harness.Step();
     EXPECT_NEAR(ball.position().y, rest, 1e-3f) << "the old sand held for this frame's step";
     harness.Step();
@@ -84,7 +99,7 @@
 
     // A trench down to the right, ending 3.5 m lower; beyond its end the sand is whole.
     const Vector3 end(1.5f, 1.0f, 0.0f);
-    level->DeformAlongLine(Vector3(start.x, start.y, 0.0f), end, 1.4f, 8.0f);
+    ASSERT_GT(DigTrench(Vector3(start.x, start.y, 0.0f), end, 1.4f), 0) << "the trench lowers sand";
     harness.StepSeconds(1.5);
     EXPECT_GT(ball.velocity().x, 0.5f) << "rolling down the trench";
 
@@ -97,4 +112,31 @@
     EXPECT_NEAR(at.z, kPlayDepth, 1e-4f);
 }
 
+TEST_F(SandPhysicsTest, AHoleDugAwayFromARestingBallLeavesItInPlace) {
+    Rigidbody& ball = Ball(0.0f, 3.0f);
+    root->SetActive(true);
+    ASSERT_TRUE(SettleAsleep(ball, 8.0)) << "a resting ball falls asleep";
+    const Vector3 rest = ball.position();
+
+    // Up and to the left: the rim stays 1.9 m from where the ball started.
+    ASSERT_GT(DigHole(-2.5f, 4.5f, 1.0f), 0) << "the hole lowers sand";
+    harness.StepSeconds(2.0);
+    EXPECT_LT(Vector3::Distance(ball.position(), rest), 0.05f) << "the start hole still holds it";
+    EXPECT_TRUE(SettleAsleep(ball, 8.0)) << "at rest, even if the dig woke it";
+}
+
+TEST_F(SandPhysicsTest, ATrenchDugPastARestingBallLeavesItInPlace) {
+    Rigidbody& ball = Ball(0.0f, 3.0f);
+    root->SetActive(true);
+    ASSERT_TRUE(SettleAsleep(ball, 8.0)) << "a resting ball falls asleep";
+    const Vector3 rest = ball.position();
+
+    // Straight down on the left, past the ball's height; its near edge is at x -1.7.
+    ASSERT_GT(DigTrench(Vector3(-2.5f, 4.5f, 0.0f), Vector3(-2.5f, 1.5f, 0.0f), 0.8f), 0)
+        << "the trench lowers sand";
+    harness.StepSeconds(2.0);
+    EXPECT_LT(Vector3::Distance(ball.position(), rest), 0.05f) << "the start hole still holds it";
+    EXPECT_TRUE(SettleAsleep(ball, 8.0)) << "at rest, even if the dig woke it";
+}
+
 }  // namespace
